An adapter with more than seven automatically placed drives contradicts itself. The eighth drive gets target 7, the adapter's own SCSI ID, and the ninth gets target 8, although the inquiry still announces 8 targets. Automatic placement should use the adapter's ID only when no other target is free, and the announced target count should rise with higher drive targets, as far as its one byte allows, so scanning hosts find those drives.

When AddDrive is called without a target, it starts at 0 and takes the first number for which FindLocked finds no drive. Nothing in that loop knows about kAdapterScsiId, which is 7, so the eighth drive on an adapter lands on the ID that belongs to the adapter itself. The inquiry has a related problem: it always writes kMaxTargets, which is 8, so it describes targets 0 to 7 even when a drive sits higher. A host that skips the adapter's ID, or stops at the announced count, probably misses these drives.

I want to correct both halves together, because passing over 7 pushes the eighth drive to target 8, which the fixed count would then hide. With eight drives added to one empty adapter, the last one gets target 7 today and the inquiry says 8. Afterwards it gets target 8 and the inquiry says 9. A single drive placed explicitly on target 15 is announced with a count of 8 today, and with 16 afterwards.

Raising the constant to 16 would be simpler, but it would change the answer for every small setup and still be wrong for target 20. Deriving the count from the drives on the inquired adapter, with 8 as the minimum, keeps the present value wherever targets stay within 0 to 7. I count every drive in the list, including one that has vanished, so the announced count does not shrink in the middle of a test. The field is one byte, so I cap it at 255. A drive on target 255 would need 256 and therefore remains just outside the announced range.

For placement, I could refuse the adapter's ID altogether, but then an adapter would take one automatic drive fewer than it does now. Keeping 7 as the last resort preserves that capacity, and the "no free target" exception still comes only when all 256 numbers are taken. The search needs an int, because a std::uint8_t cannot step past 255 to show that the range is exhausted. An explicit request for target 7 stays allowed: the caller has chosen it deliberately, and that branch keeps only its check for a clash. The benchmark and the command-line tool add a drive without naming a target, and on an empty adapter they still get target 0.

A test should add eight drives to one adapter without targets and check that the last one reports target 8 and that byte 3 of adapterUnique is 9. It should also check that the byte stays 8 with one drive on target 0, and that a high target on another adapter does not affect it. An explicit drive on target 7 should still be accepted. Filling the range would pin down the fallback: the 256th automatic drive gets target 7, and one more throws std::invalid_argument.

@@ -31,7 +31,7 @@
 constexpr std::uint8_t kAdapterScsiId = 7;
 // HostAdapterInquiry writes these limits little-endian at the adapterunique offsets.
 constexpr std::uint16_t kAlignmentMask = 0x0007;
-constexpr std::uint8_t kMaxTargets = 8;
+constexpr std::uint8_t kMaxTargets = 8; // the least announced; a drive on a higher target raises it
 constexpr std::uint32_t kMaxTransferLength = 0x00FF0000;
 namespace adapterunique {
 inline constexpr std::size_t kAlignmentMask = 0, kFlags = 2, kMaxTargets = 3, kMaxTransferLength = 4;
@@ -111,7 +111,12 @@
     transport::ByteWriter w(srb.adapterUnique);
     w.PutLe16(adapterunique::kAlignmentMask, kAlignmentMask);
     w.PutU8(adapterunique::kFlags, 0);
-    w.PutU8(adapterunique::kMaxTargets, kMaxTargets);
+    // A drive above target 7 raises the count to its target plus one, so that a host scanning as far
+    // as the count reaches it. The field is one byte, which caps the count at 255.
+    int maxTargets = kMaxTargets;
+    for (const auto& drive : drives)
+        if (drive->Adapter() == srb.header.hostAdapter) maxTargets = std::max(maxTargets, drive->Target() + 1);
+    w.PutU8(adapterunique::kMaxTargets, static_cast<std::uint8_t>(std::min(maxTargets, 0xFF)));
     w.PutLe32(adapterunique::kMaxTransferLength, kMaxTransferLength);
     std::memset(srb.reserved, 0, sizeof srb.reserved);
     return srb.header.status = ts::kComplete;
@@ -178,11 +183,19 @@
             throw std::invalid_argument("virtual recorder: target already in use");
         chosen = *target;
     } else {
-        // Takes the lowest free target from 0; once 255 is taken it throws instead of wrapping.
-        while (m_impl->FindLocked(adapter, chosen, 0)) {
-            if (chosen == 0xFF) throw std::invalid_argument("virtual recorder: no free target");
-            ++chosen;
+        // Takes the lowest free target from 0, passing over the adapter's own SCSI ID: a host may skip
+        // that ID when it scans the bus.
+        const auto taken = [&](int candidate) {
+            return m_impl->FindLocked(adapter, static_cast<std::uint8_t>(candidate), 0) != nullptr;
+        };
+        int candidate = 0;
+        while (candidate <= 0xFF && (candidate == kAdapterScsiId || taken(candidate))) ++candidate;
+        if (candidate > 0xFF) {
+            // Every other target is in use: the adapter's ID is the last one handed out.
+            if (taken(kAdapterScsiId)) throw std::invalid_argument("virtual recorder: no free target");
+            candidate = kAdapterScsiId;
         }
+        chosen = static_cast<std::uint8_t>(candidate);
     }
     m_impl->drives.push_back(
         std::make_unique<VirtualDrive>(m_impl->lock, m_impl->clock, identity, discFile, adapter, chosen));
